The tests of the events page cover a load that the server answers and one that is refused at once. They do not cover a request that the server accepts and then leaves unanswered. They also do not check what becomes of the loaded rows when another load starts. A form that stayed locked, or old days mixed with new ones, would go unnoticed. Please cover both situations, including a further load after the wait has run out. After a refused load, also check that both date fields are in the right state.

The page's load tests follow two endings. In loadRunsOnceAndEnds the held request gets its answer, and the form is then checked for release. In refusedRequestEndsAtOnce the client has never been connected, so updated arrives within the click. A third ending has no test: the request reaches the server and nothing comes back. EventsList has a timeout for that case, 60 s by default, and it announces timedOut() followed by updated().

That ending matters because the form is locked for the duration of a load. If the release failed after a timeout, the load button would stay disabled and the operator could not ask again. So the test has to go further than the timedOut() signal. It has to look at the form and then load once more.

The second gap concerns a page that already shows something. EventsList promises that a new request drops the shown rows and the tree, and that dataCleared() goes out before the tree is deleted, so that readers can let go of their pointers. The map and the charts depend on that promise. It deserves a check made through the page's own load button.

Both new tests need the same question answered as the two existing ones: is the form released? Today the answer is written out separately each time, and the two versions differ. The answered load checks the button's text, the button, both date fields, isBusy() and the spinner. The refused load checks the text, the button, isBusy() and the spinner, but neither date field.

I put the full set into one helper, verifyReleased(), and use it in the existing tests as well as the new ones. It takes the expected state of the end field as a parameter. Reading btnTimeInterval inside the helper would be shorter, but the expectation would then come from the form under test. With a parameter, the answered load still demands an enabled end field, exactly as it does now.

The refused load shows the difference. Its tab is new, so the check box is unchecked and deEventsEnd should be disabled. Suppose the release enabled both date fields regardless of the check box. Under the present lines the text is "Загрузить", the button is enabled, isBusy() is false and no spinner is found, so the test passes. With verifyReleased(false) the same fault fails on the end field.

A QVERIFY inside a helper returns from the helper alone, so the calling test goes on after a failure. The test is still marked as failed, and none of the later steps needs the form to be released in order to run safely. A failure also reports the helper's line rather than the caller's. I accept that, because the test name and the data tag narrow it down, and the alternative is six copies of the same six checks.

For the unanswered load I shorten the timeout with setReplyTimeout(), which exists for tests, and let the fixture hold the request. The offline client would not do, since it refuses at once and never starts a wait. I choose 300 ms, which keeps the test short. The checks made straight after the click run before control returns to the event loop, so a slow machine cannot let the timeout slip in ahead of them.

The test first loads a tree with one day and only then sets the short timeout, so the successful load is not exposed to it. After the click it expects isBusy() to be true and timedOut to have a count of 0. Once updated arrives, timedOut must have a count of 1 and the form must be released. It then sets the timeout to 60000 ms, stops holding requests and loads again. That last load must bring the day back, and the server must have recorded 3 requests in total.

The release has two correct results, depending on the check box, so this test has two data rows. With interval false the end field must be disabled after the timeout, and with interval true it must be enabled. One row alone would accept a release that always disables the end field, or one that always enables it. setPeriod() brings the form to either state without running the date rules.

To count days I read the model rather than the QML view. The view creates and removes its items some time after the model changes, so an empty result there would need polling and would say less about the list itself. dayRows() counts the rows whose type is "day". That is more precise than a total row count, because a header row for the period is no concern of these checks.

The replacement test can be followed with numbers. The first tree has a day at 1700000000, so dayRows() gives 1. The next click is held, and while it waits the model must have 0 rows and eventsTree() must be null. The answer then carries days at 1700000000 and 1700086400, so dayRows() must give 2. A list that appended the new rows to the old ones would give 3, and the present tests have no count across two loads that would reveal it.

Two things stay out on purpose. I do not check which hint, if any, the page shows after a timeout, because the signals promise nothing about it and a guess would tie the test to a text. I also do not send an answer after the timeout. Whether a late reply is dropped probably depends on how the list keeps its request, and that still has to be checked before a test can demand it.

For dataCleared() I require at least one emission instead of an exact number. The promise is that readers are told before the tree goes away, and a second notice would do them no harm. The introductory comment at the top also changes, since it says which tests press the load button themselves, and the unanswered and repeated loads now belong to that group. No existing expectation is relaxed, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * init() builds a new EventsTab per test on top of the fixture server, a geocoder and a hint
  * layout, with the shared CommonData put back to fixed values. setPeriod() brings the form to a
  * known state without its date rules, so the next change is what triggers them. loadTree() presses
- * the load button and waits for the list to be built; tests about a running or refused load press
- * it themselves.
+ * the load button and waits for the list to be built; tests about a running, refused, unanswered
+ * or repeated load press it themselves, and verifyReleased() checks the form once a load has ended.
  */
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -70,6 +70,9 @@
     void loadWithoutObjectShowsHint();
     void loadRunsOnceAndEnds();
     void refusedRequestEndsAtOnce();
+    void unansweredLoadEnds_data();
+    void unansweredLoadEnds();
+    void newLoadReplacesRows();
     void chartsButton();
     void listShowsRows();
     void rowClickMakesRowCurrent();
@@ -83,6 +86,10 @@
     // Sets both fields without running the form's rules.
     void setPeriod(bool interval, const QDateTime &start, const QDateTime &end);
     bool loadTree(const QByteArray &reply);
+    // Checks that no load holds the form any more; endEnabled is the state the end field must have.
+    void verifyReleased(bool endEnabled);
+    // Day rows in the list's model, whether the view has created items for them or not.
+    int dayRows() const;
     // Searches from the page's root item on each call, so rows the view has created since the last
     // call are found as well.
     QList<QQuickItem *> items(const QString &name) const
@@ -183,6 +190,29 @@
     QSignalSpy updated(m_tab->eventsList().data(), &EventsList::updated);
     field<QPushButton>("btnGetEvents")->click();
     return updated.wait(5000);
+}
+
+// The end field's state is given by the caller and not read from the check box, so that the
+// expectation does not come from the form under test.
+void TestEventsTab::verifyReleased(bool endEnabled)
+{
+    QCOMPARE(field<QPushButton>("btnGetEvents")->text(), QStringLiteral("Загрузить"));
+    QVERIFY(field<QPushButton>("btnGetEvents")->isEnabled());
+    QVERIFY(field<QDateTimeEdit>("deEventsStart")->isEnabled());
+    QCOMPARE(field<QDateTimeEdit>("deEventsEnd")->isEnabled(), endEnabled);
+    QVERIFY(!m_tab->isBusy());
+    QVERIFY(!field<QQuickWidget>("eventsListView")->findChild<WaitingSpinnerWidget *>());
+}
+
+int TestEventsTab::dayRows() const
+{
+    const QmlTreeModel *model = m_tab->eventsList()->model();
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->data("type").toString() == QLatin1String("day"))
+            ++count;
+    }
+    return count;
 }
 
 // Without an account init() refuses and no list is created, yet the page widget and the filter
@@ -421,12 +451,7 @@
     TreeBuilder::segment(b.day(1700000000), true, 1700000000, 1700000600, {0, 100});
     EventsServer::answer(*m_server.heldEvents.first().session, m_server.heldEvents.first().request, b.bytes());
     QVERIFY(updated.wait(5000));
-    QCOMPARE(field<QPushButton>("btnGetEvents")->text(), QStringLiteral("Загрузить"));
-    QVERIFY(field<QPushButton>("btnGetEvents")->isEnabled());
-    QVERIFY(field<QDateTimeEdit>("deEventsStart")->isEnabled());
-    QVERIFY(field<QDateTimeEdit>("deEventsEnd")->isEnabled());
-    QVERIFY(!m_tab->isBusy());
-    QVERIFY(!field<QQuickWidget>("eventsListView")->findChild<WaitingSpinnerWidget *>());
+    verifyReleased(true);
 
     // Without "Период" the end field stays disabled after a load.
     m_server.holdEvents = false;
@@ -434,8 +459,7 @@
     // box.
     field<QCheckBox>("btnTimeInterval")->setChecked(false);
     QVERIFY(loadTree(b.bytes()));
-    QVERIFY(field<QDateTimeEdit>("deEventsStart")->isEnabled());
-    QVERIFY(!field<QDateTimeEdit>("deEventsEnd")->isEnabled());
+    verifyReleased(false);
 }
 
 void TestEventsTab::refusedRequestEndsAtOnce()
@@ -449,13 +473,83 @@
     // No waiting: updated has to be emitted within the click, so the form is released without
     // depending on an answer.
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(field<QPushButton>("btnGetEvents")->text(), QStringLiteral("Загрузить"));
-    QVERIFY(field<QPushButton>("btnGetEvents")->isEnabled());
-    QVERIFY(!m_tab->isBusy());
-    QVERIFY(!field<QQuickWidget>("eventsListView")->findChild<WaitingSpinnerWidget *>());
+    verifyReleased(false);
     // The client is a local variable, so the tab that uses it must go before the function returns
     // instead of waiting for cleanup().
     m_tab.reset();
+}
+
+// The end field has a different state after the release with and without an interval.
+void TestEventsTab::unansweredLoadEnds_data()
+{
+    QTest::addColumn<bool>("interval");
+    QTest::newRow("single-day") << false;
+    QTest::newRow("interval") << true;
+}
+
+// The server takes the request and stays silent. Once the list gives up waiting, the form must be
+// released as after an answer, and the next load must work.
+void TestEventsTab::unansweredLoadEnds()
+{
+    QFETCH(bool, interval);
+    setPeriod(interval, at(0, 0, 0), at(0, 23, 59, 59));
+    TreeBuilder b;
+    TreeBuilder::segment(b.day(1700000000), true, 1700000000, 1700000600, {0, 100});
+    QVERIFY(loadTree(b.bytes()));
+    QCOMPARE(dayRows(), 1);
+
+    EventsList *list = m_tab->eventsList().data();
+    // Shortened after the first load, which is to be answered however slow the machine is.
+    list->setReplyTimeout(300);
+    m_server.holdEvents = true;
+    QSignalSpy timedOut(list, &EventsList::timedOut);
+    QSignalSpy updated(list, &EventsList::updated);
+    field<QPushButton>("btnGetEvents")->click();
+    QVERIFY(m_tab->isBusy());
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(timedOut.count(), 1);
+    verifyReleased(interval);
+    // The days of the load before must not pass for the result of this one.
+    QCOMPARE(dayRows(), 0);
+
+    list->setReplyTimeout(60000);
+    m_server.holdEvents = false;
+    QVERIFY(loadTree(b.bytes()));
+    QCOMPARE(dayRows(), 1);
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(m_server.eventsRequests.size(), 3);
+    verifyReleased(interval);
+}
+
+// A new load drops the old rows and their tree when it starts, not when its answer comes, and the
+// answer's days are then the only ones in the list.
+void TestEventsTab::newLoadReplacesRows()
+{
+    TreeBuilder first;
+    TreeBuilder::segment(first.day(1700000000), true, 1700000000, 1700000600, {0, 100});
+    QVERIFY(loadTree(first.bytes()));
+    QCOMPARE(dayRows(), 1);
+
+    EventsList *list = m_tab->eventsList().data();
+    QVERIFY(list->eventsTree());
+    m_server.holdEvents = true;
+    QSignalSpy cleared(list, &EventsList::dataCleared);
+    field<QPushButton>("btnGetEvents")->click();
+    // Readers of the tree have to be told before it goes; how often does not matter.
+    QVERIFY(cleared.count() > 0);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(!list->eventsTree());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldEvents.size(), 1, 5000);
+    QSignalSpy updated(list, &EventsList::updated);
+    TreeBuilder second(1700000000, 1700000000 + 2 * 86400 - 1);
+    TreeBuilder::segment(second.day(1700000000), true, 1700000000, 1700000600, {0, 100});
+    TreeBuilder::segment(second.day(1700086400), true, 1700086400, 1700087000, {100, 300});
+    EventsServer::answer(*m_server.heldEvents.first().session, m_server.heldEvents.first().request, second.bytes());
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(dayRows(), 2);
+    verifyReleased(false);
 }
 
 void TestEventsTab::chartsButton()
